The tray picture sheet exists so that the artwork can be checked by eye, but each enlarged picture is captioned only with its index. To judge whether picture 17 is right, a reader has to work out the B1 and B2 states from that number by hand. Please caption each enlarged picture with what it is meant to show as well as its index: the state of B1 and then B2 for the meter pictures, and a short description for 36, 37 and 38. Where the cell is too narrow for the longer caption, keep the bare index as today.

The tool's opening comment says the sheet is there so the artwork can be checked by eye. Checking needs two things side by side: the picture, and a statement of what it should look like. The sheet supplies only the first. The caption above each enlarged picture is `QString::number(index)`, so the reader sees a bare number and has to know the encoding to make use of it.

That encoding is documented in traypictures.h. Indexes 0 to 35 are 6 * r + c, with r for B1 and c for B2. Values 0 to 3 light one to four green cells, 4 is idle with a red bottom cell, and 5 is voice with a blue bottom cell. Index 36 is all unlit, 37 is a red "!" and 38 is a red prohibition sign. Dividing by six for each picture is tedious, and it is easy to swap B1 and B2, which is precisely the kind of drawing mistake the sheet should expose.

I want the caption to carry the decoded state after the index. Two small helpers in an anonymous namespace are enough: `ColumnState` names one column's value, and `PictureState` splits an index into its two columns or describes one of the three special pictures. The arithmetic comes from the contract in the header and not from the painting code, so the caption is an independent expectation. If `TrayPixmap` drew the columns the wrong way round, the text and the picture would disagree visibly.

For a data level I print the number of lit cells, not the raw value. The raw value 2 means three green cells, and someone comparing by eye counts cells, so 3 is the useful figure. Idle and voice are written as words because both light just the bottom cell and differ by colour. I considered writing "data 3" and repeating the B1 and B2 names in every caption, but that makes the text much longer for no gain. The opening comment can state once that B1 comes before B2 and that a digit counts green cells.

Two examples show the difference. Picture 17 is 6 * 2 + 5, and its caption today is "17"; it becomes "17: 3 | voice", meaning three green cells on the left and a blue bottom cell on the right. Picture 37 is captioned "37" today and becomes "37: red !". The special indexes have to be handled before the division, because 37 / 6 is 6, which is not a column state at all.

Width is the main edge case. The caption rectangle is as wide as the enlarged picture, so at the defaults of 16 pixels and zoom 8 it is 128 pixels wide. The longest caption, "35: voice | voice", is 17 characters and should probably fit there, though that depends on the font in use. With a small size and zoom it cannot fit, and drawing it anyway would cut it off within the rectangle. I therefore measure the text with the painter's own font metrics and fall back to the bare number when it is wider than `cell`. Widening the cells instead would change the sheet's layout, which nobody needs for this.

The decision is made per picture, so at an intermediate zoom a short caption such as "0: 1 | 1" may appear while a longer one shows just its index. I accept that, since each caption that does fit still helps, and the index is always present. The caption keeps its rectangle and alignment, the pictures are drawn as before, and the arguments do not change, so existing invocations keep working.

A check should pin down the boundaries of the encoding: 0 reads "1 | 1", 5 reads "1 | voice", 30 reads "voice | 1" and 35 reads "voice | voice". The pair 5 and 30 matters most, because it catches swapped columns. Pictures 36 to 38 need their own descriptions, and a sheet rendered at size 16 and zoom 1 should show plain numbers.

@@ -2,15 +2,52 @@
 // Renders the 39 tray pictures enlarged into one PNG sheet, on a light and on a dark panel, so the
 // artwork can be checked by eye: linewatch-traysheet <out.png> [size] [zoom]. Each picture is drawn
 // at `size` pixels (default 16) and blown up `zoom` times (default 8) without smoothing.
+// The caption over an enlarged picture is its index and what it has to show, B1 before B2, where a
+// digit is the number of green cells: "17: 3 | voice". Where that is too wide, the index alone.
 #include "traypictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kColumnStates = 6; // 0..3 data level, 4 idle, 5 voice
+
+// What one column of the meter has to show; a data level is given as its number of green cells.
+QString ColumnState(int state)
+{
+    switch (state) {
+    case 4:
+        return QStringLiteral("idle");
+    case 5:
+        return QStringLiteral("voice");
+    default:
+        return QString::number(state + 1);
+    }
+}
+
+// What picture index has to show, as traypictures.h defines it.
+QString PictureState(int index)
+{
+    switch (index) {
+    case 36:
+        return QStringLiteral("unlit");
+    case 37:
+        return QStringLiteral("red !");
+    case 38:
+        return QStringLiteral("prohibition");
+    default:
+        return QStringLiteral("%1 | %2").arg(ColumnState(index / kColumnStates), ColumnState(index % kColumnStates));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,7 +91,10 @@
             const int y = kPad + row * (cell + kLabelH + kPad);
             const QImage picture = TrayPixmap(index, size).toImage();
             painter.drawImage(QRect(x, y + kLabelH, cell, cell), picture.scaled(cell, cell));
-            painter.drawText(QRect(x, y, cell, kLabelH), Qt::AlignLeft | Qt::AlignVCenter, QString::number(index));
+            const QString number = QString::number(index);
+            const QString caption = QStringLiteral("%1: %2").arg(number, PictureState(index));
+            const bool fits = painter.fontMetrics().horizontalAdvance(caption) <= cell;
+            painter.drawText(QRect(x, y, cell, kLabelH), Qt::AlignLeft | Qt::AlignVCenter, fits ? caption : number);
             // The real size, in two rows under the enlarged ones, as the tray shows them.
             const int perRow = (kTrayPictureCount + 1) / 2;
             painter.drawImage(
